The layout tests exercise only canvases that scale with the screen. `CanvasScaler` also has a constant pixel size mode with its own scale factor, and no case here selects it. A mistake in that mode would therefore leave these tests green while interfaces that use it come out at the wrong size or place. Please cover it: rectangles in canvas units and in pixels, a changed screen size, and placing an element by screen position. The wide-screen case should also check the canvas's size in canvas units, since anchored elements depend on it.

The fixture builds its canvas with `UiBuilder::CreateCanvas("Canvas", 0.0f)`, and the wide-screen case then only moves `matchWidthOrHeight` between its extremes and to the midpoint 0.5. That field belongs to the scaling mode that follows the screen. `CanvasScaler` has a second mode, `ScaleMode::ConstantPixelSize`, which uses `scaleFactor` instead, and nothing in this suite selects it. If that mode returned the screen-derived factor by mistake, every present check would still pass.

There is a smaller gap in the wide-screen case. With a 2340x1080 screen and the height matched, it checks that the factor is 1 and that the panel starts at x = 1920 with a width of 400. That implies the canvas is 2340 units wide, but only indirectly, through the panel's anchor. `Canvas::Size()` is declared as the screen size in canvas units, so I check it directly and expect 2340 by 1080. When something breaks, this tells a wrong canvas size apart from wrong anchoring.

The constant mode needs three cases, and all of them start by switching the scaler. I put that switch into a fixture method that takes the number of pixels per unit, so each case states only its factor. I also want to compare `Vector2` values several times, so a small `ExpectPoint` beside `ExpectRect` with the same 1e-3 tolerance fits. I considered giving the fixture a parameter for the scaling mode, but the expected numbers differ in each case, so a parameterised test would mostly carry tables of rectangles and be harder to read.

The first case uses a factor of 2 on the default 1920x1080 screen. Two pixels per unit leave a canvas of 960x540 units. The 400x200 panel sits 20 units in from the top-right corner, so its canvas rectangle starts at 960 - 20 - 400 = 540 and 540 - 20 - 200 = 320. Doubling gives a screen rectangle at (1080, 640) of 800x400. Under the screen-following mode the same screen gives a factor of 1 and a panel 400 pixels wide, so the two modes cannot be confused. I check `CanvasRect()` as well as `ScreenRect()`, because a factor applied twice or left out would show as a disagreement between them. `RectTransform::ScaleFactor()` on the inner element should report the owning canvas's 2 as well.

The second case changes the screen to 960x540 with a factor of 1.5. Following the width would give 0.5 here, whereas the constant mode must keep 1.5. The canvas then measures 640x360 units, and the panel starts at (220, 140) in units, which is (330, 210) in pixels, with a size of 600x300. I choose 1.5 rather than the field's default of 1, so that the case also fails if the factor is ignored and 1 is used. The values are exactly representable, so rounding is not a concern.

The third case concerns `SetScreenPosition`. The existing knob case scales the panel's transform but leaves the canvas at its default factor, so the conversion from pixels to canvas units is not exercised there. With a canvas factor of 2, the inner rectangle spans (1100, 660) with a size of 760x360, and its centre is at (1480, 840). Placing the centred knob at (1300, 800) is an offset of (-180, -40) pixels, so `anchoredPosition` must be (-90, -20) units.

Reading `ScreenPosition()` back is not enough on its own, because a setter and getter that both forget the canvas factor could agree with each other. Checking `anchoredPosition` and the knob's 20x20 pixel rectangle at (1290, 790) removes that possibility.

The expectations rest on the documented meaning of the fields and on the geometry the present checks already establish. The implementation probably multiplies canvas rectangles by the canvas factor to get pixels, and these numbers follow from that reading. The opening comment describes what the suite covers, so it should mention the constant mode too.

@@ -1,5 +1,5 @@
-// Rectangle layout under a scaled canvas: anchors, pivots, stretching, nested scale, and the
-// same tree at two screen sizes.
+// Rectangle layout under a scaled canvas: anchors, pivots, stretching, nested scale, the same
+// tree at several screen sizes, and a canvas with a constant number of pixels per unit.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -18,8 +18,19 @@
   EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+void ExpectPoint(const Vector2& p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3f);
+  EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
+  void UseConstantPixelSize(float pixelsPerUnit) {
+    auto* scaler = canvas->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = pixelsPerUnit;
+  }
+
   Engine engine;
   Canvas* canvas = UiBuilder::CreateCanvas("Canvas", 0.0f);
   // A 400x200 panel in the top-right corner, 20 units in from each edge.
@@ -54,6 +65,7 @@
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   scaler->matchWidthOrHeight = 1.0f;
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.0f);
+  ExpectPoint(canvas->Size(), 2340.0f, 1080.0f);
   ExpectRect(panel->ScreenRect(), 1920.0f, 860.0f, 400.0f, 200.0f);
   scaler->matchWidthOrHeight = 0.0f;
   EXPECT_NEAR(canvas->ScaleFactor(), 2340.0f / 1920.0f, 1e-5f);
@@ -69,6 +81,36 @@
   ExpectRect(inner->ScreenRect(), 1605.0f, 915.0f, 190.0f, 90.0f);
 }
 
+TEST_F(LayoutTest, ConstantPixelSizeUsesItsOwnScaleFactor) {
+  UseConstantPixelSize(2.0f);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+  EXPECT_FLOAT_EQ(inner->ScaleFactor(), 2.0f);
+  // Two pixels per unit: the 1920x1080 screen holds 960x540 units.
+  ExpectPoint(canvas->Size(), 960.0f, 540.0f);
+  ExpectRect(panel->CanvasRect(), 540.0f, 320.0f, 400.0f, 200.0f);
+  ExpectRect(panel->ScreenRect(), 1080.0f, 640.0f, 800.0f, 400.0f);
+  ExpectRect(inner->ScreenRect(), 1100.0f, 660.0f, 760.0f, 360.0f);
+}
+
+TEST_F(LayoutTest, ConstantPixelSizeKeepsItsScaleOnASmallerScreen) {
+  UseConstantPixelSize(1.5f);
+  engine.GetInput().SetScreenSize(960, 540);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+  ExpectPoint(canvas->Size(), 640.0f, 360.0f);
+  ExpectRect(panel->ScreenRect(), 330.0f, 210.0f, 600.0f, 300.0f);
+  ExpectRect(inner->ScreenRect(), 345.0f, 225.0f, 570.0f, 270.0f);
+}
+
+TEST_F(LayoutTest, SetScreenPositionConvertsPixelsToCanvasUnits) {
+  UseConstantPixelSize(2.0f);
+  RectTransform* knob = UiBuilder::CreateRect("Knob", inner->transform, {10.0f, 10.0f});
+  knob->SetScreenPosition({1300.0f, 800.0f});
+  // The centre of `inner` is at pixel (1480, 840).
+  ExpectPoint(knob->anchoredPosition, -90.0f, -20.0f);
+  ExpectPoint(knob->ScreenPosition(), 1300.0f, 800.0f);
+  ExpectRect(knob->ScreenRect(), 1290.0f, 790.0f, 20.0f, 20.0f);
+}
+
 TEST_F(LayoutTest, SetScreenPositionMovesThePivotThere) {
   panel->transform->SetLocalScale({2.0f, 2.0f, 1.0f});
   RectTransform* knob = UiBuilder::CreateRect("Knob", inner->transform, {10.0f, 10.0f});
